The HTTP client keeps an idle pooled connection for pool_idle_timeout, even when the server's reply says in its Keep-Alive header that it closes sooner. A request reusing such a connection can collide with the server's close. The client should stop reusing a connection shortly before the announced timeout, and not pool it if that leaves no time. pool_idle_timeout stays the upper bound.

Today expired compares at - c.idle_since with config.pool_idle_timeout and nothing else, and finish returns a connection to the pool whenever parser->keep_alive() holds, the status is at least 200 and no unread bytes remain. A server that sends "Keep-Alive: timeout=5, max=100" has said when it will hang up, but that value influences neither decision. The default pool_idle_timeout is 90 seconds, so the pool can offer a connection right at the moment the server closes it. Checking the socket before reuse probably catches closes that have already arrived, but it cannot catch one still in flight. A POST caught that way probably cannot be sent again safely.

I prefer to read the server's own figure rather than lower pool_idle_timeout. A shorter global value would cost reuse with servers that keep connections for a long time, and it would still be too long for some others. The limit belongs on Connection next to idle_since, because it describes one connection. finish is the right place to set it, since the parser with the reply's header is still at hand there, and setting it for each pooled reply means an old hint does not outlive a later reply without one. I take one second off the announced time, because the client starts counting after the server does and the next request needs time to arrive.

With the default configuration and "timeout=5, max=100", a connection idle for 10 seconds is kept now, because 10 is below 90. With the announced limit it counts as expired from 4 seconds on. With "timeout=1" the limit becomes zero, so finish closes the connection instead of pooling something that could not be reused. With "timeout=300" the limit would be 299 seconds, and the minimum with pool_idle_timeout keeps it at 90.

The pruning loop has to change as well. It looks only at list.front() and stops at the first connection that is not expired, which is sound while all connections share one limit. Once limits differ, a connection without a hint can sit in front of one whose 4 seconds are over, and the loop would stop before reaching it. Each list therefore needs a full pass. The configured maximum per host defaults to 2, so the pass costs next to nothing.

The header value is loose text, so parsing has to be forgiving. The parameter name is matched without regard to case, spaces and tabs around an item are ignored, and other parameters such as max are skipped. A timeout that is empty, contains a non-digit or has more than nine digits gives no limit, so the connection falls back to pool_idle_timeout as it does now. Tests can use the injectable clock: after a "timeout=5" reply, a call at 3 seconds should reuse the connection and a call at 4 seconds should open a new one. They should also pin that "timeout=1" leaves idle_connections() at zero, and that a hinted connection is dropped from behind an unhinted one.

@@ -116,7 +116,32 @@
   beast::flat_buffer buffer;
   std::string key;
   Clock::time_point idle_since;
+  // How long the connection may sit idle by the server's last reply, when that reply said so.
+  std::optional<Clock::duration> idle_limit;
 };
+
+// The idle time a Keep-Alive header value ("timeout=5, max=100") allows, less a second for the
+// next request to reach the server before it closes. None without a timeout in plain seconds.
+std::optional<Clock::duration> announced_idle_limit(std::string_view value) {
+  constexpr std::string_view kName = "timeout=";
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (!ascii_iequals(item.substr(0, kName.size()), kName)) continue;
+    item.remove_prefix(kName.size());
+    // Nine digits already reach past thirty years; a longer number is taken as no limit.
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::chrono::seconds announced(std::stol(std::string(item)));
+    return std::max(announced - std::chrono::seconds(1), std::chrono::seconds::zero());
+  }
+  return std::nullopt;
+}
 
 // Runs `op` on the connection's strand and waits for it: every handler of a connection,
 // Beast's timeout timer included, then runs on that one strand.
@@ -325,7 +350,8 @@
   Clock::time_point now() const { return config.clock ? config.clock() : Clock::now(); }
 
   bool expired(const Connection& c, Clock::time_point at) const {
-    return at - c.idle_since >= config.pool_idle_timeout;
+    const Clock::duration limit = config.pool_idle_timeout;
+    return at - c.idle_since >= std::min(limit, c.idle_limit.value_or(limit));
   }
 
   // Drops every aged connection; called with the lock held. Returns them so that they are
@@ -333,9 +359,14 @@
   void prune(Clock::time_point at, std::vector<std::unique_ptr<Connection>>& dropped) {
     for (auto it = idle.begin(); it != idle.end();) {
       auto& list = it->second;
-      while (!list.empty() && expired(*list.front(), at)) {
-        dropped.push_back(std::move(list.front()));
-        list.pop_front();
+      // Each connection may have its own limit, so the oldest is not always the first to expire.
+      for (auto c = list.begin(); c != list.end();) {
+        if (expired(**c, at)) {
+          dropped.push_back(std::move(*c));
+          c = list.erase(c);
+        } else {
+          ++c;
+        }
       }
       it = list.empty() ? idle.erase(it) : std::next(it);
     }
@@ -485,13 +516,16 @@
   std::unique_ptr<std::array<char, kChunkSize>> chunk =
       std::make_unique<std::array<char, kChunkSize>>();
 
-  // The body has ended: a kept-alive connection goes back to the pool.
+  // The body has ended: a kept-alive connection goes back to the pool, unless the server
+  // announced that it closes too soon for another request.
   void finish() {
     done = true;
     // 101 hands the connection to another protocol; it is never reused for HTTP.
     if (connection && parser && parser->keep_alive() && status >= 200 &&
         !connection->holds_unread_bytes()) {
-      client->put(std::move(connection));
+      const std::string keep_alive(parser->get()[http::field::keep_alive]);
+      connection->idle_limit = announced_idle_limit(keep_alive);
+      if (connection->idle_limit != Clock::duration::zero()) client->put(std::move(connection));
     }
     connection.reset();
   }
